Two of the idle-move tests can pass although the behaviour they name is broken. The snapping-off drop only has to end away from the other line's end, which is also true of a line that never moved. The boundary-line drag only proves something if the undo before it really put the line's end back under the press, and nothing checks that. In both tests a drop that leaves a second line with the same start goes unnoticed after these drops. Make these tests fail in such cases, and confirm that the boundary line keeps its end. The program's behaviour stays as it is.

The weak spot is in the tests for dragging a line end, in the parts that run after an earlier drag has been undone. Each of those parts relies on a state that it does not check, and its expectations also hold when the second drag does nothing. A test for a drag should at least tell a drag that worked from one that never began.

The snapping test shows this most clearly. After `UnDo` it sets `m_bSnap` to false, drags from (50.6, 0.7) to the pixel stored in `near`, and then expects the end not to equal `target` and to lie more than two pixels from it. The comment promises more: the end goes to the surface point under the cursor. No expectation states that.

Suppose turning snapping off also stopped the press from taking hold of the line end. The line would stay at (50.6, 0.7), while `target` is (60.4, 50.7). The distance between them is about 51 units, and the model is a flat square 200 units wide, so two pixels are far less than that in any usable window. Under the present lines `EXPECT_FALSE` and `EXPECT_GT` both pass. If I project the end back to the screen and compare it with `near`, the unmoved end is about 50 units below the expected place, and the test fails as it should.

I allow one pixel in x and in y for that comparison. `Screen` cuts its result down to whole pixels, so a point computed exactly from a pixel can come back as its neighbour. `near` is offset from `target` by 3 and 2 pixels, so an end that snapped by mistake would project at least 2 pixels away on both axes and still fail. The existing distance check stays, because it states the difference from snapping directly in model units.

The boundary test has the same trouble from the other side, because it expects nothing to happen. It first drops the end on the rim vertex (100, 20), undoes that, changes the type of the line starting at (-50.3, 0.7) to `kBoundary`, and presses at (50.6, 0.7). If the undo failed, the line would still run to about (100, 20) and would pass x = 50.6 at a height of roughly 13.7, some 13 units above the press. The press would find no end there whatever the type, so the empty selection, the missing labels and the unchanged counter would all pass. With the new lines, the x coordinate near 100 fails the comparison with 50.6 before the press takes place.

The loop that sets the type is silent as well: if no line starts at that point, it changes nothing and the test goes on. The lookups after the drops have a related fault. They keep the last line with a matching start, so a drop that leaves the old line in the network and adds a moved copy would probably be accepted. Only the first drop of the snapping test is protected, since it asserts a line count of 2. I want one lookup that returns a line only when exactly one has the given start, and null otherwise. The `ASSERT_NE` after each use then covers both a missing line and a duplicate.

I considered asserting the line count after every drop and leaving the loops alone. That would catch a duplicate but would leave the silent type change, and the same loop would stay in the tests several times. A small helper in the fixture, next to `Same`, fits better. It returns a non-const pointer because the boundary test writes `type` through it. Undo may replace the network's storage, so I look the line up again after each undo and drag instead of keeping an old pointer.

For the position after an undo I use a tolerance of 1e-9, since an undo should restore stored coordinates rather than compute new ones. These are assertions, not expectations, because the drag that follows means nothing when the end is elsewhere. I also thought of proving that the end can be picked, by clicking it before changing the type. That click would leave a selection behind, and the check that nothing is selected would then depend on how a press clears an older selection, which is a different question.

The boundary test should also check the line itself after the release. The counter shows that no undo step was recorded, but an end that moved without being recorded would be a worse fault and would go unnoticed. I keep the end's coordinates from before the press and compare them exactly afterwards, together with `IsBoundary()`, so that the line compared is still the one whose type was set.

Only the tests change, so the program behaves as before. The one expectation that still has to be confirmed by running the test is the one-pixel agreement with snapping off, because it is the first check of where that drop lands. It follows from the comment already there, and if it failed it would point to a real fault that the present checks hide.

@@ -45,6 +45,18 @@
     int Counter() { return w.doc.modifyCount; }
     const C3DLine& L(unsigned i) { return Net().GetCLine(i); }
     static bool Same(const Pnt3& a, const Pnt3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    // The one line of the network that starts exactly at start; null when none does or several do (a
+    // drop that left the old line beside the moved one).
+    C3DLine* OneLineFrom(const Pnt3& start) {
+        C3DLine* found = nullptr;
+        for (unsigned i = 0; i < Net().GetCLineSize(); ++i) {
+            C3DLine& line = Net().GetCLine(i);
+            if (!Same(line.cpt[0], start)) continue;
+            if (found) return nullptr;
+            found = &line;
+        }
+        return found;
+    }
 };
 
 TEST_F(IdleMove, ALineEndDraggedOnTheSurfaceIsOneUndoStep) {
@@ -90,20 +102,26 @@
     const QPoint near = Q(target) + QPoint(3, 2);
     Drag(Q(Pnt3(50.6, 0.7, 0)), near);
     ASSERT_EQ(Net().GetCLineSize(), 2u);
-    const C3DLine* moved = nullptr;
-    for (unsigned i = 0; i < 2; ++i)
-        if (Same(L(i).cpt[0], Pnt3(-50.3, 0.7, 0))) moved = &L(i);
+    const Pnt3 start(-50.3, 0.7, 0);
+    const C3DLine* moved = OneLineFrom(start);
     ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(Same(moved->cpt[1], target));
 
-    // With snapping off the end goes to the surface point under the cursor.
-    E().UnDo();
+    // With snapping off the end goes to the surface point under the cursor. The undo has to put the
+    // end back first, or the second drag would take hold of nothing.
+    E().UnDo();
+    moved = OneLineFrom(start);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NEAR(moved->cpt[1].x, 50.6, 1e-9);
+    ASSERT_NEAR(moved->cpt[1].y, 0.7, 1e-9);
     w.doc.State().m_bSnap = false;
     Drag(Q(Pnt3(50.6, 0.7, 0)), near);
-    moved = nullptr;
-    for (unsigned i = 0; i < Net().GetCLineSize(); ++i)
-        if (Same(L(i).cpt[0], Pnt3(-50.3, 0.7, 0))) moved = &L(i);
+    moved = OneLineFrom(start);
     ASSERT_NE(moved, nullptr);
+    // An end that never moved is away from the target too, so where it landed is checked as well.
+    const CPoint at = Screen(moved->cpt[1]);
+    EXPECT_NEAR(at.x, near.x(), 1);
+    EXPECT_NEAR(at.y, near.y(), 1);
     EXPECT_FALSE(Same(moved->cpt[1], target));
     EXPECT_GT((moved->cpt[1] - target).GetLength(), 2 * UnitsPerPixel());
 }
@@ -238,9 +256,8 @@
     ASSERT_EQ(Line(60.3, -30.7, 100, 20), 1);
     ASSERT_TRUE(Same(L(1).cpt[1], Pnt3(100, 20, 0)));
     Drag(Q(Pnt3(50.6, 0.7, 0)), Q(Pnt3(100, 20, 0)));
-    const C3DLine* moved = nullptr;
-    for (unsigned i = 0; i < Net().GetCLineSize(); ++i)
-        if (Same(L(i).cpt[0], Pnt3(-50.3, 0.7, 0))) moved = &L(i);
+    const Pnt3 start(-50.3, 0.7, 0);
+    const C3DLine* moved = OneLineFrom(start);
     ASSERT_NE(moved, nullptr);
     const Pnt3 end = moved->cpt[1];
     EXPECT_NEAR((end - Pnt3(100, 20, 0)).GetLength(), 0.01, 1e-9) << end.x << " " << end.y;
@@ -250,8 +267,13 @@
     // A boundary line's end is not picked: a drag from it draws no preview line and no label and
     // records nothing.
     E().UnDo();
-    for (unsigned i = 0; i < Net().GetCLineSize(); ++i)
-        if (Same(L(i).cpt[0], Pnt3(-50.3, 0.7, 0))) Net().GetCLine(i).type = C3DLine::kBoundary;
+    C3DLine* boundary = OneLineFrom(start);
+    ASSERT_NE(boundary, nullptr);
+    // The end has to be back where the press goes, or the press would find nothing whatever the type.
+    ASSERT_NEAR(boundary->cpt[1].x, 50.6, 1e-9);
+    ASSERT_NEAR(boundary->cpt[1].y, 0.7, 1e-9);
+    boundary->type = C3DLine::kBoundary;
+    const Pnt3 endBefore = boundary->cpt[1];
     const int before = Counter();
     const QPoint from = Q(Pnt3(50.6, 0.7, 0));
     Press(from);
@@ -263,6 +285,11 @@
     }
     Release(from + QPoint(0, -24));
     EXPECT_EQ(Counter(), before);
+    // Nor did the end move without a record.
+    const C3DLine* after = OneLineFrom(start);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->IsBoundary());
+    EXPECT_TRUE(Same(after->cpt[1], endBefore));
 }
 
 TEST_F(IdleMove, AClickKeepsNothingOfAnotherLayerSelected) {
